The field tests exercise text a field copies and readers it takes over, but not a field built from a byte stream, nor one that adopts a caller's text buffer. Some refused constructions are only checked for throwing, not for the error number. Cover those two ways of building a field: which value the field reports, what happens to what it was handed, and that its name is interned. Also cover a reader that fails while its text is being fetched. These are ownership promises, and a mistake there means a leak or a double free.

The comment at the top of the anonymous namespace says the later tests cover two sources of a value: text in a rewritable buffer, and a reader. The class offers more than that. A field can also be built from a `jstreams::StreamBase<char>*`, which makes it binary, and `Field::adoptingText` makes a text field that keeps the caller's array instead of copying it. Both take ownership, and both promise to do so even when construction is refused. Those promises are the easiest to break quietly, so I want them pinned.

The second weakness is in `RefusedConstructionMakesNoField`. It uses `EXPECT_THROW` with `KavrelError`, which accepts any error number. Since `KavrelError` is the one exception type of the core, that check says little. Elsewhere in the file the number is checked properly, but through a try block with an `ADD_FAILURE` and a catch clause, written out each time. Adding more refusals in that long form would bury the cases under boilerplate.

So I start with a small helper, `expectError`. It takes a description, the expected number and a callable, runs the callable, checks the number of the `KavrelError` it throws, and returns the message. If nothing is thrown, it records a failure and returns an empty string. Returning the message lets the `setConfig` table keep its exact text comparison, while callers that only care about the number ignore the result.

A helper has one drawback: a failure inside it reports the helper's own line. That is why it takes a description and passes it to `SCOPED_TRACE`. In the flag table the requested value is already traced around the row, so a failure there shows both. I prefer this to a macro, because the file has none and a lambda reads well enough at the call sites.

For the table itself nothing changes in strength. A refused row still has to throw with `ErrorIllegalArgument`, its message still has to equal `c.message`, and the word is still compared with `before` afterwards. The comparison becomes `EXPECT_EQ` between a `const char*` and a `std::string`, which compares characters and not addresses, so it is equivalent to the present `EXPECT_STREQ`.

Take `Field(u"f", u"v", 0)` as a concrete input. Under the present line the test passes if the constructor throws a `KavrelError` with number 4, but it would pass just as well with number 13, `ErrorIllegalState`. Under the new line only number 4, `ErrorIllegalArgument`, passes. The constructor is documented to throw 4 for a word that `setConfig` refuses, so the stricter check holds for the program as it stands.

To observe stream ownership I need a stream that tells the test when it is deleted. `TrackedStream` derives from the in-memory `jstreams::StringReader<char>` and sets a `bool` in its destructor. A refused construction with `Field::StoreNo | Field::IndexNo` must leave that flag true, and a successful one must leave it false until the field goes out of scope. Streams carry no reference count, so the trick used for readers, holding an extra reference and reading the count, is not available here.

Adopted text is harder to observe, because a plain array has no destructor to hook. For a refused `adoptingText` I can check the error number directly, but the freeing itself only shows under a leak or address checker. I still include the call, since it gives such a build something to look at, and I say so in a comment so nobody takes the test for more than it is. The test must not free the array itself, because the field has taken it over even on refusal.

For a successful adoption there is plenty to check. With an array holding `twelve units`, `stringValue()` must return the very pointer handed in, which proves that no copy is made. `textRoom(12)` must return that same pointer, because the text has exactly 12 units before its terminator. `textRoom(40)` exceeds that room, so the test fills whatever buffer it gets and reads the new text back. That second step also makes the field dispose of an array it did not allocate, which is where a mismatch would hurt.

I do not test an adopted array with spare places behind its terminator. The field is given no length, so it can only measure up to the terminator, and whether a larger request moves the text then depends on an implementation detail that I would rather not freeze.

A separate test looks at the accessors for the three values. The class says that exactly one of string, reader and stream is set, so each of three fields is checked for its own value being present and the other two being null, and `isBinary()` must be true only for the stream. The text case also changes the source array after construction: with `text` rewritten to `next`, `stringValue()` must still read `text`. That contrasts directly with adoption, where the pointer is shared.

The ordinary destruction path deserves its own check beside the refused one. With an extra reference on the reader, its count is 2 while the field lives and 1 once the field is gone. If the field took an additional reference of its own, the count would be 3 at first, and if it forgot to release, it would stay at 2. Both mistakes would be caught without any special build.

The reader tests gain a failure case. `FailingStream` returns -2 from its read, which is how these streams report failure, and a `Reader` over it is handed to a field. `readReaderText()` is documented to throw error 1 when the reader fails, so the test expects `ErrorIo`. I leave the message and the later state of the field alone, because the contract only fixes the number. I also extend the case of a field without a reader, so that a binary field gives null as well and the kept text and its length stay at null and 0.

The remaining places follow from the same gap. A binary field has no text value, so `textRoom` must refuse it with `ErrorIllegalState`, as it already does for a reader field. Interning is checked only between two fields with copied text, so I compare the name pointer across a reader field, a binary field and an adopting one too. The include of `StreamBase.h` becomes explicit because the test now names its types, and the opening comments are widened to match. Every existing expectation stays at least as strict as it is.

@@ -1,4 +1,4 @@
-// Fields: the flag word, its refusals, the text form and reader values.
+// Fields: the flag word, its refusals, the text form and the kinds of value.
 #include "vornix/document/Field.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "support/TestText.h"
 #include "vornix/util/KavrelError.h"
 #include "vornix/util/Reader.h"
+#include "vornix/util/StreamBase.h"
 
 using vornix::document::Field;
 using vornix::testsupport::takeText;
@@ -14,14 +15,65 @@
 namespace {
 
 // Checks how a field turns requested bits into one completed flag word, which requests it refuses,
-// and how the word drives the predicates and the text form. The later tests cover the two sources
-// of a value: text held in a buffer that can be rewritten in place, and a reader whose text is
-// fetched on request and then kept. Each ConfigCase row pairs a request with the resulting word,
-// or with -1 and the message of the refusal.
+// and how the word drives the predicates and the text form. The later tests cover the kinds of
+// value: text held in a buffer that can be rewritten in place, a reader whose text is fetched on
+// request and then kept, and a stream of bytes. They also check what a field does with a value it
+// has taken over. Each ConfigCase row pairs a request with the resulting word, or with -1 and the
+// message of the refusal.
 struct ConfigCase {
     int32_t requested;
     int32_t expected;  // -1: refused
     const char* message;
+};
+
+// Runs `call`, which must throw a KavrelError carrying `number`, and returns its message. `what`
+// names the call in a failure report, whose line is always the one in here.
+template <typename Call>
+std::string expectError(const char* what, int32_t number, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const KavrelError& e) {
+        EXPECT_EQ(number, e.number());
+        return e.narrowMessage();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
+}
+
+// A terminated new[] copy of `text`, for a field to adopt.
+TCHAR* newText(const std::u16string& text) {
+    TCHAR* owned = new TCHAR[text.size() + 1];
+    text.copy(owned, text.size());
+    owned[text.size()] = 0;
+    return owned;
+}
+
+// Three bytes that report their own deletion, since a stream has no reference count to look at.
+class TrackedStream : public jstreams::StringReader<char> {
+  public:
+    explicit TrackedStream(bool& deleted)
+        : jstreams::StringReader<char>("\x01\x02\x03", 3), deleted_(deleted) {}
+    ~TrackedStream() override { deleted_ = true; }
+
+  private:
+    bool& deleted_;
+};
+
+// A character stream whose every read fails.
+class FailingStream : public jstreams::StreamBase<TCHAR> {
+  public:
+    int32_t read(const TCHAR*& /*start*/, int32_t /*min*/, int32_t /*max*/) override {
+        return fail();
+    }
+    int64_t reset(int64_t /*pos*/) override { return fail(); }
+
+  private:
+    int32_t fail() {
+        error = "the stream broke";
+        status = jstreams::Error;
+        return -2;
+    }
 };
 
 TEST(FieldTest, SetConfigBuildsTheFlagWordOrRefuses) {
@@ -59,13 +111,8 @@
             field.setConfig(c.requested);
             EXPECT_EQ(c.expected, field.getConfig());
         } else {
-            try {
-                field.setConfig(c.requested);
-                ADD_FAILURE() << "accepted";
-            } catch (const KavrelError& e) {
-                EXPECT_EQ(ErrorIllegalArgument, e.number());
-                EXPECT_STREQ(c.message, e.narrowMessage());
-            }
+            EXPECT_EQ(c.message, expectError("setConfig", ErrorIllegalArgument,
+                                             [&] { field.setConfig(c.requested); }));
             // A refused request must leave the old word whole, so checking has to finish before
             // anything is written.
             EXPECT_EQ(before, field.getConfig());
@@ -97,16 +144,30 @@
 }
 
 TEST(FieldTest, RefusedConstructionMakesNoField) {
-    EXPECT_THROW(Field(u"f", u"v", 0), KavrelError);
+    expectError("copied text", ErrorIllegalArgument, [] { Field(u"f", u"v", 0); });
     // The reader handed over is released by the refused constructor.
     auto* reader = new vornix::util::StringReader(u"text");
     // The extra reference keeps the reader alive past the refused constructor, so its count can
     // still be read. The constructor gives up the reference it was handed, and the one left
     // belongs to the test.
     reader->addRef();
-    EXPECT_THROW(Field(u"f", reader, Field::StoreNo | Field::IndexNo), KavrelError);
+    expectError("reader", ErrorIllegalArgument,
+                [&] { Field(u"f", reader, Field::StoreNo | Field::IndexNo); });
     EXPECT_EQ(1, reader->getRefCount());
     vornix::releaseRef(reader);
+
+    // A stream is deleted by the refused constructor.
+    bool deleted = false;
+    auto* stream = new TrackedStream(deleted);
+    expectError("stream", ErrorIllegalArgument,
+                [&] { Field(u"f", stream, Field::StoreNo | Field::IndexNo); });
+    EXPECT_TRUE(deleted);
+
+    // An adopted text is freed as well, so the test must not free it. Only a build with a leak or
+    // address checker can see whether that happens.
+    TCHAR* owned = newText(u"text");
+    expectError("adopted text", ErrorIllegalArgument,
+                [&] { Field::adoptingText(u"f", owned, Field::StoreNo | Field::IndexNo); });
 }
 
 TEST(FieldTest, ToStringListsFlagsNameAndValue) {
@@ -137,6 +198,68 @@
     // The comma is written even with no word before it, so code that splits this text must accept
     // an empty first part.
     EXPECT_EQ(u",omitNorms<n:x>", takeText(field.toString()));
+}
+
+TEST(FieldTest, OnlyTheGivenKindOfValueIsSet) {
+    TCHAR source[] = u"text";
+    Field text(u"f", source, Field::StoreYes);
+    // The text was copied, so the source can change without the field noticing.
+    source[0] = u'n';
+    EXPECT_EQ(u"text", std::u16string(text.stringValue()));
+    EXPECT_EQ(nullptr, text.readerValue());
+    EXPECT_EQ(nullptr, text.streamValue());
+    EXPECT_FALSE(text.isBinary());
+
+    auto* reader = new vornix::util::StringReader(u"abc");
+    Field read(u"f", reader, Field::StoreNo | Field::IndexTokenized);
+    EXPECT_EQ(nullptr, read.stringValue());
+    EXPECT_EQ(reader, read.readerValue());
+    EXPECT_EQ(nullptr, read.streamValue());
+    EXPECT_FALSE(read.isBinary());
+
+    auto* stream = new jstreams::StringReader<char>("abc");
+    Field bytes(u"f", stream, Field::StoreYes);
+    EXPECT_EQ(nullptr, bytes.stringValue());
+    EXPECT_EQ(nullptr, bytes.readerValue());
+    EXPECT_EQ(stream, bytes.streamValue());
+    EXPECT_TRUE(bytes.isBinary());
+}
+
+TEST(FieldTest, DestroyedFieldLetsGoOfItsReaderOrStream) {
+    auto* reader = new vornix::util::StringReader(u"text");
+    reader->addRef();
+    {
+        // The field takes over one of the two references and adds none.
+        Field field(u"f", reader, Field::StoreNo | Field::IndexTokenized);
+        EXPECT_EQ(2, reader->getRefCount());
+    }
+    EXPECT_EQ(1, reader->getRefCount());
+    vornix::releaseRef(reader);
+
+    bool deleted = false;
+    {
+        Field field(u"f", new TrackedStream(deleted), Field::StoreYes);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+TEST(FieldTest, AdoptedTextIsUsedInPlaceUntilOutgrown) {
+    TCHAR* owned = newText(u"twelve units");
+    Field* field =
+        Field::adoptingText(u"body", owned, Field::StoreYes | Field::IndexTokenized);
+    EXPECT_EQ(1, field->getRefCount());
+    // The same pointer comes back, so no copy was made.
+    EXPECT_EQ(owned, field->stringValue());
+    EXPECT_EQ(u"stored,indexed,tokenized<body:twelve units>", takeText(field->toString()));
+    EXPECT_EQ(owned, field->textRoom(12));
+    // A longer text replaces the adopted array, which is the field's to free.
+    const std::u16string longer(40, u'y');
+    TCHAR* grown = field->textRoom(40);
+    longer.copy(grown, longer.size());
+    grown[longer.size()] = 0;
+    EXPECT_EQ(longer, std::u16string(field->stringValue()));
+    vornix::releaseRef(field);
 }
 
 TEST(FieldTest, ReaderTextIsReadOnceInChunksAndKept) {
@@ -163,6 +286,17 @@
     // A field built from a string has no reader to read, which gives null and not the string
     // value.
     EXPECT_EQ(nullptr, plain.readReaderText());
+    EXPECT_EQ(nullptr, plain.readerText());
+    EXPECT_EQ(0, plain.readerTextLength());
+    // The same holds for bytes: a stream is not a reader.
+    Field bytes(u"b", new jstreams::StringReader<char>("abc"), Field::StoreYes);
+    EXPECT_EQ(nullptr, bytes.readReaderText());
+}
+
+TEST(FieldTest, FailingReaderIsReportedAsAnIoError) {
+    Field field(u"body", new vornix::util::Reader(new FailingStream, true),
+                Field::StoreYes | Field::IndexTokenized);
+    expectError("readReaderText", ErrorIo, [&] { field.readReaderText(); });
 }
 
 TEST(FieldTest, TextRoomIsReusedUntilATextOutgrowsIt) {
@@ -194,20 +328,13 @@
 
     // A negative length is a bad argument, whereas asking a reader field for text room is a bad
     // state, hence the two error numbers.
-    try {
-        field.textRoom(-1);
-        ADD_FAILURE() << "accepted";
-    } catch (const KavrelError& e) {
-        EXPECT_EQ(ErrorIllegalArgument, e.number());
-    }
+    expectError("negative length", ErrorIllegalArgument, [&] { field.textRoom(-1); });
     Field reader(u"r", new vornix::util::StringReader(u"abc"),
                  Field::StoreNo | Field::IndexTokenized);
-    try {
-        reader.textRoom(3);
-        ADD_FAILURE() << "a reader field took a text";
-    } catch (const KavrelError& e) {
-        EXPECT_EQ(ErrorIllegalState, e.number());
-    }
+    expectError("reader field", ErrorIllegalState, [&] { reader.textRoom(3); });
+    // A binary field has no text value either.
+    Field bytes(u"b", new jstreams::StringReader<char>("abc"), Field::StoreYes);
+    expectError("binary field", ErrorIllegalState, [&] { bytes.textRoom(3); });
 }
 
 TEST(FieldTest, FieldNamesAreInterned) {
@@ -218,6 +345,15 @@
     Field b(u"shared", u"2", Field::StoreYes);
     EXPECT_EQ(a.name(), b.name());
     EXPECT_NE(static_cast<const TCHAR*>(name), a.name());
+    // The kind of value makes no difference to the name.
+    Field reader(name, new vornix::util::StringReader(u"3"),
+                 Field::StoreNo | Field::IndexTokenized);
+    EXPECT_EQ(a.name(), reader.name());
+    Field bytes(name, new jstreams::StringReader<char>("4"), Field::StoreYes);
+    EXPECT_EQ(a.name(), bytes.name());
+    Field* adopted = Field::adoptingText(name, newText(u"5"), Field::StoreYes);
+    EXPECT_EQ(a.name(), adopted->name());
+    vornix::releaseRef(adopted);
     EXPECT_DOUBLE_EQ(1.0, a.getBoost());
 }
 
